Refilling the preview mixes the recovery steps with repeated text. The wording of the two failure messages and the way the file name is put into them are written out twice, so a change to one can miss the other. Make the refill logic short and easy to follow, with the shared wording kept once. Messages, recovery order and results must stay exactly as they are.

riempiDa has a simple job: try the open reader, and if that does not work, make sure the file exists, reopen it at posizione and try again. The present body hides that order. The middle of it creates a QFile, opens it for appending and builds an error text, all inside a nested condition. Both failure returns then spell out the same Italian sentence around a different verb, and both compute QFileInfo(percorso_).fileName(). If someone later corrects the wording or shows the full path, they have to remember both places.

I want two small functions in an anonymous namespace. creaSeManca takes the path and answers true when the file already exists or when it could be made. impossibile takes the verb and the path and returns the finished sentence. riempiDa then reads as three conditions followed by the successful return. Neither helper needs any member apart from percorso_, which is passed in, so private methods would only add declarations to the class for details that no other code needs. Passing the whole sentence to a helper would also work, but it would leave the common wording duplicated, which is half of what I want to remove.

The details that must survive are in the file creation. The flags stay WriteOnly together with Append, so a file that appears between the existence check and the open is not truncated. The temporary QFile still closes before the reader opens the path, because it now goes out of scope when creaSeManca returns. The existence check still uses QFile::exists, so a directory at that path counts as existing, is not created, and the failure is reported at the reading step as it is today.

The sentence now has two placeholders, and I fill them with the two-argument form of QString::arg, which replaces both in one pass. A file name that itself contains a percent sign and a digit is therefore copied as it stands. For a missing /stampe/prova.txt in a folder where it cannot be created, the present lines return: Impossibile riaprire il file di stampa "prova.txt". With the new lines, creaSeManca returns false and impossibile gives the same text from the verb riaprire. If the file exists but cannot be opened for reading, both forms give the same sentence with leggere. For an existing file named %1.txt that cannot be read, the quoted name is %1.txt before and after.

The preview window passes the returned optional on for display, so callers depend on the text and on nullopt meaning success, and neither changes. A test should pin down both complete messages, including one for a name with a percent sign, and check that a refill on a missing file in a writable folder succeeds and leaves an empty file behind. The permission cases need some care, since a privileged user may be able to write or read anyway; a missing parent folder is a safer way to make the creation fail.

@@ -12,6 +12,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A missing file is made again as an empty one, opened for appending so that an existing file is
+// never truncated. True when the file was already there or could be made.
+bool creaSeManca(const QString& percorso) {
+    if (QFile::exists(percorso))
+        return true;
+    QFile vuoto(percorso);
+    return vuoto.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The text of a problem with the print file; verbo is what could not be done to it. Both values
+// go in at once, so a "%1" in the file name stays as it is.
+QString impossibile(const QString& verbo, const QString& percorso) {
+    return QStringLiteral("Impossibile %1 il file di stampa \"%2\".")
+        .arg(verbo, QFileInfo(percorso).fileName());
+}
+
+} // namespace
 
 VistaStampa::VistaStampa(QString percorso) : percorso_(std::move(percorso)) {}
 
@@ -59,17 +79,11 @@
 std::optional<QString> VistaStampa::riempiDa(qint64 posizione, std::int32_t budget) {
     if (lettore_.Aperto() && prova(budget))
         return std::nullopt;
-    // A missing file is made again as an empty one, opened for appending so that an existing file
-    // is never truncated, so that the reopen below can succeed.
-    if (!QFile::exists(percorso_)) {
-        QFile vuoto(percorso_);
-        if (!vuoto.open(QIODevice::WriteOnly | QIODevice::Append))
-            return QStringLiteral("Impossibile riaprire il file di stampa \"%1\".")
-                .arg(QFileInfo(percorso_).fileName());
-    }
+    // The reopen below needs a file to open, even an empty one.
+    if (!creaSeManca(percorso_))
+        return impossibile(QStringLiteral("riaprire"), percorso_);
     if (!lettore_.Apri(percorso_, posizione) || !prova(budget))
-        return QStringLiteral("Impossibile leggere il file di stampa \"%1\".")
-            .arg(QFileInfo(percorso_).fileName());
+        return impossibile(QStringLiteral("leggere"), percorso_);
     return std::nullopt;
 }
 
